When the tree picture is zoomed, its disks and numbers change size but its strokes do not. Tree edges, the emphasised path, disk outlines and the rings around the current vertex, the source and the path's end keep their pixel widths, and the outer rings keep a fixed distance from the disk. Enlarged trees look spindly, and reduced ones are crowded by heavy rings. Make these scale with the zoom without fading when small, and let clicks count up to a disk's drawn edge. Zoom 1 must look as it does now, and the dashed edges stay thin.

The tree picture is laid out at a zoom: the disk radius is LargestRadius * zoom, and the margin around the tree is multiplied by the same factor. The painting only half follows. The level label's font and height use the zoom, but the pens for the tree edges, the path, the disk outlines and the rings have literal widths. The two outer rings are also drawn at r + 2 and r + 3, which are offsets in pixels rather than in proportion to the disk.

The cause is simply that those numbers were written for zoom 1, where a literal pixel and a scaled one are the same. Nothing in the drawing of the disks multiplies a pen or a ring offset by the zoom. The callers do pass a zoom: the tree view hands its own one to PaintTree and PlaceTree, so this is an ordinary use and not a corner of the interface.

Take zoom 2. The disk radius is 24. Today the outline is 1 wide and covers 23.5 to 24.5 from the centre, and the source ring has radius 26 and width 2, so it covers 25 to 27. A tree edge is still 2 wide and the path still 5, next to disks twice as large. With scaling, the outline is 2 wide and covers 23 to 25, the source ring has radius 28 and width 4 and covers 26 to 30, a tree edge is 4 wide and the path is 10. Those are the zoom 1 proportions, doubled.

The other direction does more harm. At zoom 0.5 the radius is 6 and the inset of a centre from the picture's edge is 8. The ring at the path's end has radius 9 and width 3, so it reaches 10.5 from the centre. On a vertex placed exactly at that inset, 2.5 pixels of the ring fall outside the picture. Scaled, the ring has radius 7.5 and width 1.5 and reaches 8.25, which leaves only a quarter of a pixel outside.

That quarter pixel is not new. At zoom 1 the same ring reaches 16.5 against an inset of 16, so half a pixel is already lost there. Enlarging Margin would cure it, but it would also move every vertex at zoom 1, and the request is that zoom 1 looks as it does now. I leave the layout alone and only say in its comment that the rings are drawn at the same zoom, because the margin relies on that.

One way to do this would be to call painter.scale(zoom, zoom) and paint everything in zoom 1 coordinates. I decide against it. The placement already holds positions and a radius at the zoom, so each of them would have to be divided back first. The numbers are drawn with a font sized for the zoom, without smoothing, to stay crisp, and a transformed painter would probably work against that. Multiplying the few widths and offsets is the smaller and safer route.

I therefore want the zoom 1 measures as named constants in one place, with a single function, StrokeWidth, that turns a width into the width at a zoom. The tree edge, path and outline pens each get a small function built on it. Scattering "* zoom" over the existing literals would also work, but the next pen added could easily miss it, which is how the present mixture reads.

Pure multiplication has a flaw at small zooms. The outline would become 0.5 wide at zoom 0.5, and a smoothed stroke thinner than a pixel is drawn as a paler one, so the blue outline would fade. StrokeWidth therefore never returns less than 1. The outline stays 1 wide at any zoom up to 1, and a tree edge shrinks from 2 to 1 at zoom 0.5 and then stops. The path is 2.5 wide at that zoom, so it still stands out from the tree edges.

The zoom itself can be read from the placement, as PaintLevelBands already does by dividing Radius by LargestRadius. I give that division a name, ZoomOf, and use it wherever a placement is at hand, so no function needs another parameter. A placement of an empty tree has Radius 0 and gives zoom 0. The lower limit on widths then still yields valid pens, and there is no disk to paint.

The dashed edges are the deliberate exception. Their pen is cosmetic and 1 wide, and the comment there explains that such dashes are drawn much faster than smoothed ones and match the graph picture. Widening them with the zoom would give up that speed and the match. I keep the pen exactly as it is and let the comment say that this holds at any zoom, so that nobody takes it for an oversight beside the pens that do scale.

The hit test has the same fault. TreeVertexAt accepts a point up to Radius + 0.5, and that 0.5 is half of the 1 pixel outline. At zoom 2 the outline's outer edge moves to 25, so a point 24.8 from the centre would lie on the drawn outline yet return 0 under the present limit of 24.5. Taking half of the scaled outline width makes the limit 25, and the vertex is returned. At zoom 1 and below the limit remains Radius + 0.5, because the outline does not get thinner than 1.

The loop in PaintTree currently does everything for a disk inline: fill, outline, three conditional rings and the number. With scaled widths and offsets each ring call grows longer, so I move one vertex's painting into PaintTreeDisk and the ring itself into PaintRing. The order has to survive the move. The source ring is painted after the ring of the path's end, so when the path consists of the source alone, the green ring covers the inner part of the orange one and the rest of the orange still shows. The number stays last. The current vertex's ring keeps its radius of 0.8 of the disk, which already scales, and only its pen changes.

Two leftovers in the level bands belong to the same problem: the label starts a fixed 2 pixels from the left, and the band's minimum height adds a fixed 4. Both take the zoom factor. The reusable line picture that callers may keep carries its Zoom, so lines painted with widths for one zoom are probably never reused at another, but I still have to check that comparison.

Tests should pin down the proportions and not only the colours. At zoom 2, a pixel 4 to the side of the middle of a vertical path edge should have PathColor, where today's 5 pixel line reaches only 2.5. A pixel about 29 from the source's centre, away from any edge, should be green. TreeVertexAt should return the vertex at 24.8 and 0 at 25.2. At zoom 0.5 the outline should still be clearly blue. At zoom 1 every width, radius and limit works out to the present number, so the existing expectations on the tree picture should hold unchanged.

@@ -17,6 +17,45 @@
 constexpr qreal LargestRowGap = 64;
 constexpr qreal LevelLabelWidth = 10; // the level's number, left of its row
 
+// The strokes and the rings as they are at zoom 1. Like the disks they grow
+// and shrink with the zoom, so that the tree keeps its proportions.
+constexpr qreal OutlineWidth = 1; // around each disk
+constexpr qreal TreeEdgeWidth = 2;
+constexpr qreal CurrentRingShare = 0.8; // of the disk's radius: inside the disk
+constexpr qreal CurrentRingWidth = 2;
+constexpr qreal SourceRingGap = 2; // from the disk's radius to the ring's
+constexpr qreal SourceRingWidth = 2;
+constexpr qreal TargetRingGap = 3; // the same for the end of the path
+constexpr qreal TargetRingWidth = 3;
+constexpr qreal ThinnestStroke = 1; // a smoothed stroke any thinner only fades
+
+// The zoom a tree was placed at (0 for an empty one).
+qreal ZoomOf(const TreePlacement& placement)
+{
+    return placement.Radius / LargestRadius;
+}
+
+// The width at the zoom of a stroke that is `width` wide at zoom 1.
+qreal StrokeWidth(qreal width, qreal zoom)
+{
+    return std::max(width * zoom, ThinnestStroke);
+}
+
+QPen OutlinePen(qreal zoom)
+{
+    return QPen(QColor(0, 0, 255), StrokeWidth(OutlineWidth, zoom));
+}
+
+QPen TreeEdgePen(qreal zoom)
+{
+    return QPen(QColor(0, 0, 255), StrokeWidth(TreeEdgeWidth, zoom));
+}
+
+QPen PathPen(qreal zoom)
+{
+    return QPen(PathColor(), StrokeWidth(PathPenWidth, zoom), Qt::SolidLine, Qt::RoundCap);
+}
+
 bool OnPath(const std::vector<int>& path, int u, int v)
 {
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -28,16 +67,16 @@
 // Every second level on a light band, each with its number at the left.
 void PaintLevelBands(QPainter& painter, const TreePlacement& placement, QSizeF size)
 {
-    const qreal zoom = placement.Radius / LargestRadius;
+    const qreal zoom = ZoomOf(placement);
     painter.setFont(ProgramFont(qRound(10 * zoom)));
-    const qreal half = std::max(placement.LevelGap, 2 * placement.Radius + 4) / 2;
+    const qreal half = std::max(placement.LevelGap, 2 * placement.Radius + 4 * zoom) / 2;
     for (int level = 0; level < placement.rows(); ++level) {
         const qreal middle = placement.rowMiddle(level);
         const QRectF band(0, middle - half, size.width(), 2 * half);
         if (level % 2 == 1)
             painter.fillRect(band, QColor(240, 240, 240));
         painter.setPen(QColor(110, 110, 110));
-        painter.drawText(QRectF(2, middle - 8 * zoom, (LevelLabelWidth + 4) * zoom, 16 * zoom),
+        painter.drawText(QRectF(2 * zoom, middle - 8 * zoom, (LevelLabelWidth + 4) * zoom, 16 * zoom),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(level));
     }
@@ -63,7 +102,8 @@
     }
     const qreal r = LargestRadius * zoom;
     placement.Radius = r;
-    // Centres stay far enough inside for the disk and its rings.
+    // Centres stay far enough inside for the disk and its rings, which are
+    // drawn at the same zoom.
     const qreal inset = Margin * zoom + r;
     const qreal left = inset + LevelLabelWidth * zoom;
     // Each disk side by side with room for a line between; a row too full
@@ -98,10 +138,13 @@
 
 int TreeVertexAt(const TreePlacement& placement, QPointF point)
 {
-    for (int v = 1; v <= MaxVertices; ++v)
-        if (placement.Placed[v] && std::hypot(point.x() - placement.Position[v].x(),
-                                              point.y() - placement.Position[v].y()) <= placement.Radius + 0.5)
+    // A disk reaches to the outer edge of its outline.
+    const qreal reach = placement.Radius + StrokeWidth(OutlineWidth, ZoomOf(placement)) / 2;
+    for (int v = 1; v <= MaxVertices; ++v) {
+        const QPointF away = point - placement.Position[v];
+        if (placement.Placed[v] && std::hypot(away.x(), away.y()) <= reach)
             return v;
+    }
     return 0;
 }
 
@@ -118,6 +161,7 @@
 {
     canvas.fill(Qt::white);
     const QSizeF size = canvas.deviceIndependentSize();
+    const qreal zoom = ZoomOf(placement);
     QPainter painter(&canvas);
     PaintLevelBands(painter, placement, size);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -145,9 +189,9 @@
         for (const QPainterPath& bow : lines.bowed)
             painter.drawPath(bow);
     };
-    // Thin and unsmoothed, as on the graph picture: dashes of a cosmetic pen
-    // are drawn far faster than smoothed ones, and a dashed curve reads as
-    // well without.
+    // Thin and unsmoothed at any zoom, as on the graph picture: dashes of a
+    // cosmetic pen are drawn far faster than smoothed ones, and a dashed
+    // curve reads as well without.
     QPen dash(QColor(255, 0, 0), 1, Qt::DashLine);
     dash.setCosmetic(true);
     painter.setPen(dash);
@@ -155,11 +199,43 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawPath(others);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 255), 2));
+    painter.setPen(TreeEdgePen(zoom));
     draw(solid);
     // As on the graph picture: the path's colour over its tree edges.
-    painter.setPen(QPen(PathColor(), PathPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(PathPen(zoom));
     draw(onPath);
+}
+
+// A ring around a vertex's centre; `width` is already that at the zoom.
+void PaintRing(QPainter& painter, QPointF centre, qreal radius, const QColor& colour, qreal width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// One vertex: its disk in its level's colour, its rings and its number.
+// `target` tells the end of the path. Expects the painter's font to be
+// TreeNumberFont() at the placement's zoom.
+void PaintTreeDisk(QPainter& painter, const GraphState& graph, const TreeVertex& t, const TreePlacement& placement,
+                   bool target)
+{
+    const qreal zoom = ZoomOf(placement);
+    const qreal r = placement.Radius;
+    const QPointF centre = placement.Position[t.Vertex];
+    const int level = VertexShade(graph, t.Vertex);
+    painter.setPen(OutlinePen(zoom));
+    painter.setBrush(LevelColor(level));
+    painter.drawEllipse(centre, r, r);
+    if (t.Vertex == graph.CurrentVertex)
+        PaintRing(painter, centre, r * CurrentRingShare, QColor(255, 255, 0), StrokeWidth(CurrentRingWidth, zoom));
+    // The source's ring over the target's, which is wider: a path of the
+    // source alone shows both.
+    if (target)
+        PaintRing(painter, centre, r + TargetRingGap * zoom, PathColor(), StrokeWidth(TargetRingWidth, zoom));
+    if (t.Parent == 0)
+        PaintRing(painter, centre, r + SourceRingGap * zoom, QColor(0, 255, 0), StrokeWidth(SourceRingWidth, zoom));
+    PaintNumber(painter, t.Vertex, centre.toPoint(), level);
 }
 
 } // namespace
@@ -180,28 +256,9 @@
     }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal r = placement.Radius;
     painter.setFont(TreeNumberFont(zoom));
+    const int target = path.empty() ? 0 : path.back();
     for (const auto& row : tree.Rows)
-        for (const TreeVertex& t : row) {
-            const QPointF centre = placement.Position[t.Vertex];
-            const int level = VertexShade(graph, t.Vertex);
-            painter.setPen(QPen(QColor(0, 0, 255), 1));
-            painter.setBrush(LevelColor(level));
-            painter.drawEllipse(centre, r, r);
-            painter.setBrush(Qt::NoBrush);
-            if (t.Vertex == graph.CurrentVertex) {
-                painter.setPen(QPen(QColor(255, 255, 0), 2));
-                painter.drawEllipse(centre, r * 0.8, r * 0.8);
-            }
-            if (!path.empty() && t.Vertex == path.back()) {
-                painter.setPen(QPen(PathColor(), 3));
-                painter.drawEllipse(centre, r + 3, r + 3);
-            }
-            if (t.Parent == 0) {
-                painter.setPen(QPen(QColor(0, 255, 0), 2));
-                painter.drawEllipse(centre, r + 2, r + 2);
-            }
-            PaintNumber(painter, t.Vertex, centre.toPoint(), level);
-        }
-}
+        for (const TreeVertex& t : row)
+            PaintTreeDisk(painter, graph, t, placement, t.Vertex == target);
+}
